Each indicator search hit carries a match position, but that position is looked up in the whole hit text, which begins with the report name and the cell name. When the searched text also occurs there, or is just a column letter, the position points into the report or cell name instead of the indicator name that actually matched. Make a hit's position point at the first match inside the indicator name, for substring and whole word searches, with or without case. Which cells match, their order and the hit texts must stay the same. An empty search text keeps position 0.

The visitor in SearchZbs decides whether a cell is a hit in one way and locates the match in another. ZbNameMatches looks at the data cell's DetailName alone. After it has said yes, the visitor builds hit.Text from GetFullName(), texts::kSearchZbName and the DetailName, folds that whole string and takes the first occurrence of the folded text. The match that made the cell a hit and the position that is reported can therefore be two different places. The comment above that lookup even admits that the position can fall in the report or cell name part.

This is easy to trigger. GetFullName() gives the report name, "->" and the cell name, and a grid cell's name starts with its column letters. A report is often named after the thing its indicators measure, so searching for that word finds the report name first. With case ignored, a single letter can hit a column letter. TZbSearchHit describes MatchPos as the match's byte position in the text, and a reader of that field expects the indicator match, because only the indicator name is searched.

Take a report named "Income", the cell B3 and the detail name "Net income", searched for "income" without kSearchMatchCase. The full name "Income->B3" is 10 bytes long. Today the folded hit text begins with "INCOME", so MatchPos is 0 and points at the report name. The match that counts starts at byte 4 of the detail name, so the right answer is 10 plus the length of kSearchZbName plus 4, and that is what the new code gives.

A second example is a report "Sheet", the same cell B3 and the detail name "Subtotal", searched for "b" with case ignored. The present lookup finds the "B" of "B3" at position 7, because "Sheet->" takes 7 bytes. The new code finds the "b" at byte 2 of the detail name and adds the 9 bytes of "Sheet->B3" and the separator. The cell is a hit in both cases and its text is identical; only the position moves.

The root cause is that ZbNameMatches computes the position with name.find(wanted) and then throws it away by comparing it with npos. I want that result to survive. A file-local function, FindInZbName, keeps the same tests in the same order and returns the byte position in the detail name, or npos for no match. In whole word mode it returns 0 when the folded name equals the text, since the match then starts where the name starts. ZbNameMatches stays with its signature and becomes a comparison of that result with npos, so there is still a single matching rule.

I could instead keep the second search and start it at the offset where the detail name begins. That would fix the position, but it would leave two searches that have to agree, and a fold of the complete hit text for every hit. It would also need the fallback to 0 for a text that is not found, although the cell has just been found to match. Using the position from the match itself removes both the second search and the fallback. Searching backwards from the end is not an option, because it would report the last occurrence in a name that contains the text twice.

The hit is then built by a second small function, MakeHit. It first puts the full name and the separator into hit.Text, so the size of hit.Text at that moment is the offset of the detail name, and the match position is added to it before the name is appended. The final string is the same concatenation as before. The offset is measured on the unfolded prefix, while the position in the name comes from folded text. That is correct only if enc::AsciiUpper keeps the length, which the name suggests and which the present code already relies on when it applies a folded position to hit.Text. I state this in the comment on Folded.

An empty search text needs a decision. Without the whole word flag it matches every named cell, because find("") returns 0, and today MatchPos is 0 in that case. Adding the offset blindly would move it to the start of the indicator name, although there are no matched bytes to point at. I keep 0 for it explicitly. With the whole word flag an empty text still matches nothing, because empty detail names are rejected before the comparison.

FindInZbName takes the text already folded, so SearchZbs folds it once before the walk and hands the same string to the visitor. This is a side benefit and not the aim, but it follows naturally from the new shape. The visitor still asks place before it looks at the name, so a false answer stops the run on a cell that would not match, and found still receives the hit after it has been stored.

The search dialog calls SearchZbs and probably uses MatchPos to mark the match in its list, so it should simply mark the right spot, but that has to be checked. Tests should pin down a report name that contains the text, a column letter that equals it, a whole word match under a report of the same name, and a name that contains the text twice, where the first occurrence counts. They should also check position 0 for an empty text. Any existing check on MatchPos should be read again for a text that also occurs before the indicator name, since only there does the value change.

@@ -2,9 +2,9 @@
  * Finds the main cells whose indicator detail name matches a text, in the task's basic reports,
  * its analysis reports or both, as the flags choose. SearchZbs first collects the chosen reports,
  * then walks each one's grid cell by cell and then its header cells. Every main cell goes through
- * one shared visitor: it asks place first, then tests ZbNameMatches, then records a hit with its
- * display text and match position. A false return from the visitor ends the whole walk at once,
- * and the hits gathered so far are returned.
+ * one shared visitor: it asks place first, then looks for the text in the detail name, then records
+ * a hit with its display text and the position of that same match. A false return from the visitor
+ * ends the whole walk at once, and the hits gathered so far are returned.
  */
 #include "analysis/ZbSearch.h"
 
@@ -20,32 +20,56 @@
 namespace {
 
 // With kSearchMatchCase set the text is used as it is; otherwise both sides are passed through
-// enc::AsciiUpper, so case is ignored.
+// enc::AsciiUpper, so case is ignored. Folding keeps the length, so a position in a folded text is
+// also the position in the text itself.
 std::string Folded(const std::string& text, std::uint8_t flags)
 {
     return flags & kSearchMatchCase ? text : enc::AsciiUpper(text);
+}
+
+// The byte position of the first match in the cell's detail name, npos when the cell does not match.
+// wanted is the search text, already folded with the same flags.
+std::size_t FindInZbName(api::TMainCell& cell, const std::string& wanted, std::uint8_t flags)
+{
+    if (cell.IsFixCell()) return std::string::npos;
+    api::TDataCell* data = cell.GetDataCell();
+    // A missing data cell or an empty detail name never matches, even when the search text is
+    // empty.
+    if (!data || data->DetailName.empty()) return std::string::npos;
+    const std::string name = Folded(data->DetailName, flags);
+    // Whole word means the whole folded name equals the text; otherwise it is a substring test, so
+    // an empty text matches every named cell (find("") returns 0).
+    if (flags & kSearchWholeWord) return name == wanted ? 0 : std::string::npos;
+    return name.find(wanted);
+}
+
+// The hit of a cell whose detail name matches wanted at namePos.
+TZbSearchHit MakeHit(api::TReport& report, api::TMainCell& cell, const std::string& wanted,
+                     std::size_t namePos)
+{
+    TZbSearchHit hit;
+    hit.Text = cell.GetFullName() + texts::kSearchZbName;
+    // The detail name starts where the text ends so far. An empty search text has no matched bytes
+    // to point at, so its position is 0.
+    hit.MatchPos = wanted.empty() ? 0 : hit.Text.size() + namePos;
+    hit.Text += cell.GetDataCell()->DetailName;
+    hit.Report = &report;
+    hit.Cell = &cell;
+    return hit;
 }
 
 }  // namespace
 
 bool ZbNameMatches(api::TMainCell& cell, const std::string& text, std::uint8_t flags)
 {
-    if (cell.IsFixCell()) return false;
-    api::TDataCell* data = cell.GetDataCell();
-    // A missing data cell or an empty detail name never matches, even when the search text is
-    // empty.
-    if (!data || data->DetailName.empty()) return false;
-    const std::string name = Folded(data->DetailName, flags);
-    const std::string wanted = Folded(text, flags);
-    // Whole word means the whole folded name equals the text; otherwise it is a substring test, so
-    // an empty text matches every named cell (find("") returns 0).
-    return flags & kSearchWholeWord ? name == wanted : name.find(wanted) != std::string::npos;
+    return FindInZbName(cell, Folded(text, flags), flags) != std::string::npos;
 }
 
 std::vector<TZbSearchHit> SearchZbs(api::TTask& task, const std::string& text, std::uint8_t flags,
                                     const std::function<bool(const api::TReport&, const std::string&)>& place,
                                     const std::function<void(const TZbSearchHit&)>& found)
 {
+    const std::string wanted = Folded(text, flags);
     std::vector<api::TReport*> reports;
     // Basic reports come before analysis reports; with neither flag set there are no reports and
     // the result is empty.
@@ -61,16 +85,9 @@
         // place sees the cell before the name test, so it can stop the run even on a cell that
         // would not match.
         if (place && !place(report, cell.GetFullName())) return false;
-        if (!ZbNameMatches(cell, text, flags)) return true;
-        TZbSearchHit hit;
-        hit.Text = cell.GetFullName() + texts::kSearchZbName + cell.GetDataCell()->DetailName;
-        // The position is the first occurrence in the whole hit text, which can fall in the report
-        // or cell name part before the indicator name; it is 0 when the text is not found.
-        const std::size_t pos = Folded(hit.Text, flags).find(Folded(text, flags));
-        hit.MatchPos = pos == std::string::npos ? 0 : pos;
-        hit.Report = &report;
-        hit.Cell = &cell;
-        hits.push_back(std::move(hit));
+        const std::size_t namePos = FindInZbName(cell, wanted, flags);
+        if (namePos == std::string::npos) return true;
+        hits.push_back(MakeHit(report, cell, wanted, namePos));
         if (found) found(hits.back());
         return true;
     };
